In WindowWidget, the code that brings GTK to the window's background colour, opacity, keep-above setting, minimised, zoomed and full-screen states and visibility repeats the same steps by hand: compare with what GTK was last asked for, remember the new value, then ask. The three window states are near-identical copies that differ only in names and GTK calls, so a slip in one copy is easy to miss. Please simplify these parts so that the compare-and-remember step and the state-change sequence are each written once. GTK must get the same calls in the same order, and the recorded requests must keep their names and order.

SyncLook, SyncStates and the shown part of SyncVisibility all follow one rule. They read a value from the model, compare it with the member that holds what GTK was last asked for, overwrite that member when the two differ, and then call GTK. The rule is sound, because it keeps GTK from being asked again for something it was already asked for. The trouble is that it is spelled out by hand for css_text_, opacity_, keep_above_, iconified_, maximized_, fullscreen_ and shown_.

SyncStates is the worst of it. It has three blocks of nine lines each, and every block contains the comparison, the assignment, a Request with one of two names, and an if/else around two GTK calls. Only the model getter, the member, the two strings and the two functions differ. A copy that stored into the wrong member, or paired "unmaximize" with gtk_window_maximize, would still compile and would look right at a glance.

I see two separate repetitions, so I want two small pieces. The first is a function template in the anonymous namespace, Update, which takes a pointer to the remembered value and the wanted value. It returns false when they are equal; otherwise it stores the wanted value and returns true. It has to be a template because the remembered values here are a std::string, a double and several bools. The second is a lambda inside SyncStates, ask, which uses Update and then does the Request and the GTK call for one state.

A private member function would be the obvious home for the second piece, but that needs a declaration in the class, and the header can stay as it is. A free function would not work either without help, because Request is a private member of WindowWidget. A lambda that captures this inside a member function may call Request, and it sits right beside its three uses. I also considered a table of states with a loop, but the table would need the model values up front. That would read isZoomed and IsFullScreen before the earlier states have been handled, whereas today each getter is called just before its own comparison.

That read order is worth keeping. With three consecutive ask calls, owner_->isMiniaturized() is evaluated for the first call, and isZoomed() is evaluated only after the first call has returned. The same holds for IsFullScreen() after the second. So if a GTK call ever led to a change in the model, the later states would see it exactly as they do now.

The order within one state matters too. The present lines assign the member first, then record the request, then call GTK. Update stores before it returns true, and ask calls Request before the GTK function, so the sequence is unchanged. Storing after the GTK call would be a real difference, because anything that ran during that call would still find the old value in the member.

As an example, take iconified_ false and a model whose isMiniaturized() answers true. The present lines set iconified_ to true, call Request("iconify") and then gtk_window_iconify. With the new lines, Update finds false and true unequal, stores true and returns true, and ask then picks the name "iconify" and the function gtk_window_iconify. If the model still answers true the next time, both forms do nothing. When it answers false again, both forms record "deiconify" and call gtk_window_deiconify.

For the look, suppose opacity_ is 1 and alphaValue() gives 0.5. Today the inequality holds, opacity_ becomes 0.5 and gtk_widget_set_opacity gets 0.5; through Update the result is the same. The comparison flips from != to an early return on ==, which is equivalent for std::string and bool. It is equivalent for a double as well, even for NaN: NaN != NaN is true, and NaN == NaN is false, so both forms treat it as a change. The types also line up, since opacity is already a const double and css a const std::string, so the template argument is deduced consistently from both parameters.

In SyncVisibility I only touch the comparison of shown with shown_. The local shown has to stay, because the GTK call and the computation of key both use it. I keep the locals opacity, above and css for a similar reason: each is passed on after the check. In SyncStates the locals for the three states are no longer needed, since the wanted value becomes a parameter of ask.

No behaviour changes, so existing tests should hold without adjustment. What a test should pin down is the recorded sequence. Miniaturising and restoring a window should add "iconify" and then "deiconify", zooming and full screen should add their own pairs, and a repeated sync without a model change should add no state request at all. A check that goes through each of the six names would catch a swapped pair in the ask calls, which is a mistake that this shape still allows.

@@ -49,6 +49,15 @@
 }
 
 void OnRealize(GtkWidget*, gpointer data) { static_cast<WindowWidget*>(data)->ApplyFunctions(); }
+
+// Stores `wanted` in `*asked`, which holds what GTK was last asked for; false
+// when it held that already and there is nothing to ask.
+template <class T>
+bool Update(T* asked, const T& wanted) {
+  if (wanted == *asked) return false;
+  *asked = wanted;
+  return true;
+}
 
 // A window without a colour of its own is white, as the model answers.
 std::string CssOf(const NSColor* color) {
@@ -233,8 +242,7 @@
 
 void WindowWidget::SyncLook() {
   const std::string css = CssOf(owner_->background_color_);
-  if (css != css_text_) {
-    css_text_ = css;
+  if (Update(&css_text_, css)) {
     if (css_ == nullptr) {
       css_ = gtk_css_provider_new();
       gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
@@ -244,13 +252,11 @@
     gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(css_), css.c_str(), -1, nullptr);
   }
   const double opacity = owner_->alphaValue();
-  if (opacity != opacity_) {
-    opacity_ = opacity;
+  if (Update(&opacity_, opacity)) {
     gtk_widget_set_opacity(window_, opacity);
   }
   const bool above = owner_->level() >= NSFloatingWindowLevel;
-  if (above != keep_above_) {
-    keep_above_ = above;
+  if (Update(&keep_above_, above)) {
     gtk_window_set_keep_above(GTK_WINDOW(window_), above);
   }
 }
@@ -260,39 +266,23 @@
 // Without a window manager these change nothing on screen; the model holds
 // the states itself and GTK is asked as a real desktop would need.
 void WindowWidget::SyncStates() {
-  const bool iconified = owner_->isMiniaturized();
-  if (iconified != iconified_) {
-    iconified_ = iconified;
-    Request(iconified ? "iconify" : "deiconify");
-    if (iconified)
-      gtk_window_iconify(GTK_WINDOW(window_));
-    else
-      gtk_window_deiconify(GTK_WINDOW(window_));
-  }
-  const bool maximized = owner_->isZoomed();
-  if (maximized != maximized_) {
-    maximized_ = maximized;
-    Request(maximized ? "maximize" : "unmaximize");
-    if (maximized)
-      gtk_window_maximize(GTK_WINDOW(window_));
-    else
-      gtk_window_unmaximize(GTK_WINDOW(window_));
-  }
-  const bool fullscreen = owner_->IsFullScreen();
-  if (fullscreen != fullscreen_) {
-    fullscreen_ = fullscreen;
-    Request(fullscreen ? "fullscreen" : "unfullscreen");
-    if (fullscreen)
-      gtk_window_fullscreen(GTK_WINDOW(window_));
-    else
-      gtk_window_unfullscreen(GTK_WINDOW(window_));
-  }
+  const auto ask = [this](bool wanted, bool* asked, const char* on, void (*turn_on)(GtkWindow*),
+                          const char* off, void (*turn_off)(GtkWindow*)) {
+    if (!Update(asked, wanted)) return;
+    Request(wanted ? on : off);
+    (wanted ? turn_on : turn_off)(GTK_WINDOW(window_));
+  };
+  ask(owner_->isMiniaturized(), &iconified_, "iconify", gtk_window_iconify, "deiconify",
+      gtk_window_deiconify);
+  ask(owner_->isZoomed(), &maximized_, "maximize", gtk_window_maximize, "unmaximize",
+      gtk_window_unmaximize);
+  ask(owner_->IsFullScreen(), &fullscreen_, "fullscreen", gtk_window_fullscreen, "unfullscreen",
+      gtk_window_unfullscreen);
 }
 
 void WindowWidget::SyncVisibility() {
   const bool shown = Shown();
-  if (shown != shown_) {
-    shown_ = shown;
+  if (Update(&shown_, shown)) {
     gtk_widget_set_visible(window_, shown);
   }
   const bool key = shown && owner_->isKeyWindow();
